ai_bench measures at one set of sizes: a response of 7.9 MB, a continuation of ten thousand bytes, twenty tools. Nobody can see how the assistant's costs grow with a longer run or more tools without changing constants and rebuilding. Let the command line set these amounts with `--response BYTES`, `--continuation BYTES` and `--tools NUMBER`. Results at unusual amounts must carry them in the metric's name, so that they are not mistaken for the usual ones. Unknown options and amounts that are missing or out of range should print the usage and exit with 2. Without options, everything stays as it is.

The amounts that this benchmark works on are fixed in the source today. `responseBytes` is a constant of 7'900'000, the constructor of `Assistant` makes 20 tools and 10 reasoning items of 1000 characters each, and `measureStep` gives its reference request a body of 16'000 characters. Each run therefore yields one point per metric. That suits tracking a regression, but it says nothing about how the cost grows.

Growth is the interesting question here. The continuation carries everything that was sent and answered in a run so far, so a step late in a long run sends much more than ten thousand bytes, and a larger set of tools travels with every step. To find out whether `ai.step` grows in proportion to its input, one currently has to change constants in three places and build again.

The command line does not help at present. `main` takes `words[1]` as a prefix and tests the three metric names against it. With `ai_bench --response 100000`, the prefix is `--response`, none of `ai.json`, `ai.step` and `ai.cancel` starts with it, and the program prints nothing and returns 0. A mistyped option thus looks like a successful run without results.

I gather the three amounts in a struct `Amounts` whose default member values are today's numbers, and keep a constant `usual` of that type to compare with. The measuring functions then take an `Amounts` instead of relying on constants. Mutable globals would need fewer parameters, but a parameter shows at each function what it depends on, and the cost is one argument per call.

The name of the metric matters as much as the amount. A line that says `ai.step` but was measured with 40 tools would be compared with the usual ones by whoever collects the output. `Measure.h` already has a string `scale` for exactly this purpose, which `report` inserts behind the first dot of the name. I fill it in each measuring function, so `ai.json` carries only the size of the response, while `ai.step` and `ai.cancel` carry the size of the continuation and the number of tools.

An amount equal to the usual one adds nothing to the name. `--tools 20` therefore still reports `ai.step`, which is right, because the work is the same as without the option. The prefix keeps matching the plain names, so `ai_bench --tools 40 ai.step` selects the step without the caller having to spell the inserted part.

Take `ai_bench --continuation 25500 --tools 40 ai.step` as an example. Under the present lines the prefix is `--continuation`, so nothing is measured. Under the new ones the continuation consists of 25 items with 1000 characters and one with 500, there are 40 tools, and the line is named `ai.25500-bytes.40-tools.step`. Without options the loop produces ten items of 1000 characters, as it does today.

The reference of `ai.step` has to follow the amounts. It is meant to send about the same as the step does with nothing but the HTTP client, and a fixed 16'000 characters next to a continuation of 400'000 would make the ratio meaningless. I split the present number into the 10'000 of the continuation and 300 for each of the 20 tools, which gives exactly 16'000 by default and 37'500 in the example above. The 300 per tool is a rough figure, just as the 16'000 is.

The amounts need bounds, and the lower one for the response is not only a matter of taste. The loop in `response` stops by comparing with `responseBytes - 500`, and in an unsigned type that wraps to an enormous number for anything below 500, so the loop would keep appending until memory runs out. A minimum of 100'000 rules that out. It also keeps the time well above the hundredths of a millisecond that `report` prints, probably with some margin.

The upper bound for the response comes from `JSONValue::parse`, which by default refuses texts longer than 16 MiB. `response` appends whole groups of items, so the text can end a few thousand bytes beyond what was asked for. With 16'000'000 as the maximum, there is ample room for that below 16'777'216.

For the continuation I allow 1'000 to 500'000 bytes. libcurl may ask a server for permission before it sends a body of about a megabyte, and the loopback server never grants it, so the client could sit in a timeout that has nothing to do with the assistant. Whether `CurlHttpClient` switches this off still has to be checked, and half a megabyte stays clear of the question. Up to 100 tools is probably more than a real run offers.

I keep the options in a small table with the name, the member of `Amounts`, the bounds and a description. Parsing and the usage text both read it, so the bounds that are printed cannot differ from those that are enforced. `std::from_chars` must consume the whole word, which refuses `10k`, an empty word and a negative number. An unknown option, a missing amount or one out of range prints the usage to stderr and returns 2, before anything is measured.

Existing calls must not notice any of this. The first word that does not begin with two hyphens is the prefix, including an empty one, and further such words are ignored as they are now. Options may stand before or behind the prefix. The only words whose meaning changes are those that begin with two hyphens, and as a prefix they could never match a metric. The remarks on stderr about the 99 of 100 and the worst of 100 also get the amounts in their names, since they describe the same measurement.

A check should pin down that a run without options gives the three plain names, and that `--tools 40` changes the names of `ai.step` and `ai.cancel` but leaves `ai.json` alone. It should also cover 99'999 and 100'000 for `--response`, where the first is refused and the second accepted, an option at the end of the line without its amount, and a continuation that is not a multiple of 1000.

@@ -1,6 +1,9 @@
 // What the assistant's own work costs, next to the least that the same work takes.
 //
-// usage: ai_bench [PREFIX OF THE METRICS' NAMES]
+// usage: ai_bench [--response BYTES] [--continuation BYTES] [--tools NUMBER] [PREFIX OF THE METRICS' NAMES]
+//
+// The amounts below are the usual ones. An option sets another, which then stands in the names of the metrics that
+// depend on it: ai.50000-bytes.40-tools.step. The prefix is that of the names without it.
 //
 // ai.json: a response of 7.9 MB read into a JSONValue and written again, next to Boost.JSON's own parse and serialize
 // of the same bytes.
@@ -21,7 +24,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +36,31 @@
 namespace velmora::bench {
 namespace {
 
-constexpr std::size_t responseBytes = 7'900'000;
 constexpr int rounds = 21;
 
+/// How much there is to work on; by default the usual.
+struct Amounts {
+    std::size_t responseBytes = 7'900'000;
+    std::size_t continuationBytes = 10'000;
+    std::size_t tools = 20;
+};
+
+constexpr Amounts usual{};
+
+/// What a metric's name says of an amount, with its dot: "50000-bytes."; nothing when it is the usual one.
+std::string nameOf(std::size_t amount, std::size_t usualAmount, const std::string& unit) {
+    return amount == usualAmount ? "" : std::to_string(amount) + "-" + unit + ".";
+}
+
+/// The same for all that a step of the model depends on.
+std::string nameOfStep(const Amounts& amounts) {
+    return nameOf(amounts.continuationBytes, usual.continuationBytes, "bytes") +
+           nameOf(amounts.tools, usual.tools, "tools");
+}
+
 /// What a model answers: encrypted reasoning, text of several scripts with its annotations, calls whose arguments are
-/// JSON within a string.
-std::string response() {
+/// JSON within a string. A few thousand bytes more or less than asked for; these must be more than 500.
+std::string response(std::size_t responseBytes) {
     std::string encrypted = "gAAAA";
     while (encrypted.size() < 2000)
         encrypted += "Bo7kQ_x0-Zt3";
@@ -63,8 +89,9 @@
            items + "]}";
 }
 
-void measureJSON() {
-    const std::string text = response();
+void measureJSON(const Amounts& amounts) {
+    scale = nameOf(amounts.responseBytes, usual.responseBytes, "bytes");
+    const std::string text = response(amounts.responseBytes);
     std::size_t written = 0;
     const auto ours = [&] { written += JSONValue::parse(text).encodedString().size(); };
     const auto boosts = [&] { written += boost::json::serialize(boost::json::parse(text)).size(); };
@@ -90,14 +117,19 @@
 
 /// The provider over the real client, in a run that has come some way.
 struct Assistant {
-    explicit Assistant(const std::string& url) : provider("gpt-4.1-mini", url, keychain, http, pool.executor()) {
-        for (int i = 0; i < 20; ++i) {
+    Assistant(const std::string& url, const Amounts& amounts)
+        : provider("gpt-4.1-mini", url, keychain, http, pool.executor()) {
+        for (std::size_t i = 0; i < amounts.tools; ++i) {
             const std::string name = "tool.number" + std::to_string(i);
             tools.push_back({name, "Does what " + name + " does.", JSONValue::schema({{"path", "where"}}, {"path"})});
         }
+        constexpr std::size_t itemBytes = 1000;
         JSONValue::Array items;
-        for (int i = 0; i < 10; ++i)
-            items.push_back(JSONValue::Object{{"type", "reasoning"}, {"encrypted_content", std::string(1000, 'g')}});
+        for (std::size_t left = amounts.continuationBytes; left > 0;) {
+            const std::size_t size = std::min(left, itemBytes);
+            items.push_back(JSONValue::Object{{"type", "reasoning"}, {"encrypted_content", std::string(size, 'g')}});
+            left -= size;
+        }
         continuation = JSONValue(items).encodedString();
     }
 
@@ -115,30 +147,33 @@
     std::string continuation;
 };
 
-void measureStep() {
+void measureStep(const Amounts& amounts) {
     constexpr int steps = 200;
+    constexpr std::size_t bytesPerTool = 300;  // roughly, with what else a request holds
+    scale = nameOfStep(amounts);
     const std::string body = R"({"status":"completed","output":[{"type":"message","content":[{"text":"Done."}]}]})";
     LoopbackServer server(body);
-    Assistant assistant(server.url());
+    Assistant assistant(server.url(), amounts);
     std::vector<double> values;
     std::vector<double> references;
     for (int step = 0; step < steps; ++step) {
         values.push_back(milliseconds([&] { assistant.loop.run([&] { return assistant.chat(); }); }));
         HttpRequest request;
         request.url = server.url();
-        request.body = std::string(16'000, 'x');
+        request.body = std::string(amounts.continuationBytes + amounts.tools * bytesPerTool, 'x');
         request.maximumBodyBytes = 1'000'000;
         const auto send = [&] { return assistant.http.send(std::move(request)); };
         references.push_back(milliseconds([&] { assistant.loop.run(send); }));
     }
     report("ai.step", quantile(values, 0.5), "ms", quantile(references, 0.5));
-    std::fprintf(stderr, "ai.step: 99 of 100 took less than %.2f ms\n", quantile(values, 0.99));
-}
-
-void measureCancel() {
+    std::fprintf(stderr, "ai.%sstep: 99 of 100 took less than %.2f ms\n", scale.c_str(), quantile(values, 0.99));
+}
+
+void measureCancel(const Amounts& amounts) {
+    scale = nameOfStep(amounts);
     LoopbackServer server("");
     server.isSilent = true;
-    Assistant assistant(server.url());
+    Assistant assistant(server.url(), amounts);
     std::vector<double> values;
     for (int round = 0; round < 100; ++round) {
         double cancelled = 0;
@@ -161,17 +196,82 @@
         values.push_back((server.gone - cancelled) * 1000);
     }
     report("ai.cancel", quantile(values, 0.5), "ms");
-    std::fprintf(stderr, "ai.cancel: the worst of 100 took %.2f ms\n", quantile(values, 1));
+    std::fprintf(stderr, "ai.%scancel: the worst of 100 took %.2f ms\n", scale.c_str(), quantile(values, 1));
+}
+
+/// An option that sets an amount, from `least` to `most`.
+struct Option {
+    const char* name;
+    std::size_t Amounts::*amount;
+    std::size_t least;
+    std::size_t most;
+    const char* meaning;
+};
+
+constexpr Option options[] = {
+    // A JSONValue is read from 16 MiB at most.
+    {"--response", &Amounts::responseBytes, 100'000, 16'000'000, "bytes of the response"},
+    // Clients may ask before they send a megabyte, and the server would not answer that.
+    {"--continuation", &Amounts::continuationBytes, 1'000, 500'000, "bytes of the continuation"},
+    {"--tools", &Amounts::tools, 1, 100, "number of tools"},
+};
+
+struct CommandLine {
+    Amounts amounts;
+    std::string_view prefix;
+};
+
+/// The number that the whole of `word` is; nothing when it is none or the option does not allow it.
+std::optional<std::size_t> readAmount(std::string_view word, const Option& option) {
+    std::size_t amount = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, amount);
+    if (error != std::errc() || rest != end || amount < option.least || amount > option.most) return std::nullopt;
+    return amount;
+}
+
+/// Nothing when an option is unknown or its amount is missing or not allowed. Words after the prefix that are no
+/// options are ignored.
+std::optional<CommandLine> readCommandLine(int count, char** words) {
+    CommandLine result;
+    bool hasPrefix = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (!word.starts_with("--")) {
+            if (!hasPrefix) result.prefix = word;
+            hasPrefix = true;
+            continue;
+        }
+        const auto* const option = std::find_if(std::begin(options), std::end(options),
+                                                [&](const Option& known) { return word == known.name; });
+        if (option == std::end(options) || ++i == count) return std::nullopt;
+        const std::optional<std::size_t> amount = readAmount(words[i], *option);
+        if (!amount) return std::nullopt;
+        result.amounts.*(option->amount) = *amount;
+    }
+    return result;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ai_bench [OPTION AMOUNT]... [PREFIX OF THE METRICS' NAMES]\n");
+    for (const Option& option : options) {
+        std::fprintf(stderr, "  %-15s %s, %zu to %zu, usually %zu\n", option.name, option.meaning, option.least,
+                     option.most, usual.*(option.amount));
+    }
 }
 
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int count, char** words) {
-    const std::string_view prefix = count > 1 ? words[1] : "";
-    const auto wanted = [&](std::string_view name) { return name.starts_with(prefix); };
-    if (wanted("ai.json")) velmora::bench::measureJSON();
-    if (wanted("ai.step")) velmora::bench::measureStep();
-    if (wanted("ai.cancel")) velmora::bench::measureCancel();
+    const auto commandLine = velmora::bench::readCommandLine(count, words);
+    if (!commandLine) {
+        velmora::bench::printUsage();
+        return 2;
+    }
+    const auto wanted = [&](std::string_view name) { return name.starts_with(commandLine->prefix); };
+    if (wanted("ai.json")) velmora::bench::measureJSON(commandLine->amounts);
+    if (wanted("ai.step")) velmora::bench::measureStep(commandLine->amounts);
+    if (wanted("ai.cancel")) velmora::bench::measureCancel(commandLine->amounts);
     return 0;
 }
